When a check in the BACnet `configurator-cli check` test fails, the log often does not say why. An exit code mismatch shows two numbers but nothing the CLI printed, a failed save gives no reason, and a run that crashed or hung looks like one with wrong output. The run for product 222 even passes when the CLI never ends normally. A failure about a run should state what was expected, how the CLI ended, and what it wrote to stdout and stderr. A failed save or temporary folder should give its reason.

The test starts a separate program and judges it by its exit code and its stdout. When one of those judgements fails on a build machine, the log is usually all that is left, because the lists are written into a `QTemporaryDir`, which by default goes away with the test. So the failure message has to carry the evidence, and at present it carries only part of it.

The exit code checks are the weakest. `QCOMPARE(r.exitCode, 1)` after the run on the cut-off file prints the actual and the expected number and stops there. If the CLI exits with 0, I learn that it accepted the file or skipped it, but not which, although `r.out` would settle the question. The same holds for the final comparison in `checksTheSavedLists` and for the runs on the missing folder and on the list that is not saved yet.

The output checks do print something, but not evenly. `checksTheSavedLists` joins `r.out` and `r.err` with no mark between them, while the checks in `onlyForBacnetSlaves` that have a message print only `r.out`. The exit code appears in none of them. `runCli` leaves `exitCode` at -1 when the program crashed or did not end within a minute, and after such a timeout both strings stay empty. The message is then an empty string, which is the least helpful outcome for the most serious kind of failure.

Product 222 has a further problem, because its only check is that stdout does not contain `BACnet_Slave.xml`. A run that hangs gives an empty `r.out`, so the check holds and the test passes without the CLI having answered. I want that run to end normally before its silence counts as a result. I do not want to pin a particular exit code there, since nothing in this test says which one that product should give; requiring anything other than -1 is as far as I can justify.

I put the wording into one helper, `report`, which takes the run and a text saying what was expected. It lists the expectation, the way the run ended, stderr and then stdout. Two thin helpers, `exitReport` and `outReport`, phrase the two common expectations. Qt Test can cut a long failure message, and the CLI's stdout is probably the longest part, so it goes last. An empty stream is shown as `(empty)`, so that it cannot be mistaken for a missing piece of the message.

The obvious alternative is to keep `QCOMPARE` and log the streams with `qDebug` after each run. That would fill the log on every passing run and would still separate the output from the failure it explains. Moving the checks themselves into a helper function does not work well either, because the Qt Test macros return only from the function they stand in, so the test would carry on after a failure. I therefore keep the macros in the test functions and use `QVERIFY2` with an explicit equality. This is the same condition as before, and `exitReport` supplies both numbers that `QCOMPARE` would have printed, except that it puts an exit code of -1 into words.

Take a row that expects `OK   BACnet_Slave.xml` and a CLI that hangs. Under the present lines `r.out.contains(line)` is false and the message built from `r.out + r.err` is empty. Under the new lines the message says that `"OK   BACnet_Slave.xml"` was expected in stdout, that there was no normal exit, and that both streams are empty. For the cut-off file with a CLI that wrongly exits with 0, the present message holds only the numbers 0 and 1. The new one says `expected exit code 1`, then `got exit code 0`, followed by everything the CLI printed.

The setup deserves the same care. `Save_BACnet_Slave` has an optional third parameter that receives the reason for a failure, and the test ignores it, so a failed save only repeats the call's source text. I pass a `saveError` string and print it. The save has to happen in its own statement before `QVERIFY2`: if the call and `qPrintable(saveError)` were both arguments of the macro, the message could, depending on how the macro expands, be evaluated before the string is filled.

Neither test function looks at whether its `QTemporaryDir` was created. If it was not, the first failure comes later, from a write or a save, and points at the wrong thing. Checking `isValid()` straight away and printing `errorString()` names the real cause, for example a full disk or a temporary location without write permission.

One detail in the formatting matters. The CLI's output can contain a percent sign followed by a digit, for instance in a path. If I chained single `arg` calls, a later call could replace such a sequence inside text that was already inserted. `report` therefore passes all four strings to one `arg` call, which replaces the placeholders of the format string in a single pass and leaves the inserted text alone.

The existing expectations stay as strict as they are: the same texts are searched for and the same exit codes are required. The normal end for product 222 is the one new demand on the CLI, and a CLI that works meets it. The helpers need no test of their own. To see them work, it is enough to change one expected line locally for a moment and read the message that results. The comment at the top of the test should also say what a failed check of a run prints, so that the next person who adds a case uses the same helpers.

@@ -3,7 +3,8 @@
  * configurator-cli check on the folder, and compares the per-file line and the exit code. The rows
  * vary the product type, the number of read rows, the data type of the last row and whether a
  * ParGen.xml turns on the description limit option. A second test covers a damaged file, a product
- * without the BACnet editor, a missing folder and a file not yet saved.
+ * without the BACnet editor, a missing folder and a file not yet saved. A failed check of a run
+ * prints what was expected, how the CLI ended and both of its output streams.
  */
 #include "bacnet_slave.h"
 #include "cli_run.h"
@@ -22,6 +23,35 @@
     r.Position = QStringLiteral("0");
     r.Length = length;
     return r;
+}
+
+// What a failed check prints about a run: the expectation, how the CLI ended and what it wrote.
+// stdout comes last because it is the longest part and Qt Test may cut a long message.
+QString report(const CliRun &r, const QString &expected)
+{
+    // runCli leaves -1 when the CLI gave no exit code of its own.
+    const QString ending = r.exitCode == -1
+                               ? QStringLiteral("no normal exit (crashed, hung or not started)")
+                               : QStringLiteral("exit code %1").arg(r.exitCode);
+    const auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(empty)") : trimmed;
+    };
+    // One arg call for all four, so a "%1" in the output is not taken for a placeholder.
+    return QStringLiteral("expected %1\n  got %2\n  stderr: %3\n  stdout: %4")
+        .arg(expected, ending, shown(r.err), shown(r.out));
+}
+
+// The report for a check of the exit code.
+QString exitReport(const CliRun &r, int expected)
+{
+    return report(r, QStringLiteral("exit code %1").arg(expected));
+}
+
+// The report for a check that stdout contains a text.
+QString outReport(const CliRun &r, const QString &expected)
+{
+    return report(r, QStringLiteral("\"%1\" in stdout").arg(expected));
 }
 } // namespace
 
@@ -66,6 +96,7 @@
     QFETCH(QString, lastType);
     QFETCH(QString, line);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     if (descLimit)
         QVERIFY(TestSupport::writeAll(dir.filePath("ParGen.xml"),
                                       "<Par_Gen><BACnet_Desc_Chars_Limit>1"
@@ -79,33 +110,42 @@
     // Analog Input gets length 4, which passes. Any other type keeps "9", which is outside the 1
     // to 8 that Large Analog Value allows.
     config.read.last().Length = lastType == QLatin1String("Analog Input") ? "4" : "9";
-    QVERIFY(Save_BACnet_Slave(config, dir.filePath("BACnet_Slave.xml")));
+    // Saved in a statement of its own, so saveError is filled before the message is built.
+    QString saveError;
+    const bool saved = Save_BACnet_Slave(config, dir.filePath("BACnet_Slave.xml"), &saveError);
+    QVERIFY2(saved, qPrintable(saveError));
     const CliRun r = runCli({"check", "--product", QString::number(product), dir.path()});
-    QVERIFY2(r.out.contains(line), qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(line), qPrintable(outReport(r, line)));
     // The exit code is 0 exactly when the expected line is an OK line.
-    QCOMPARE(r.exitCode, line.startsWith("OK") ? 0 : 1);
+    const int exitCode = line.startsWith("OK") ? 0 : 1;
+    QVERIFY2(r.exitCode == exitCode, qPrintable(exitReport(r, exitCode)));
 }
 
 void TestCheckBacnet::onlyForBacnetSlaves()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A file cut off inside its first row: the failure line carries the file's full path.
     QVERIFY(TestSupport::writeAll(dir.filePath("BACnet_Slave.xml"), "<BACnet_to_Modbus><row"));
     CliRun r = runCli({"check", "--product", "9", dir.path()});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.contains("FAIL BACnet_Slave.xml: " + dir.filePath("BACnet_Slave.xml")),
-             qPrintable(r.out));
-    // A type without the BACnet editor does not look at the file.
+    QVERIFY2(r.exitCode == 1, qPrintable(exitReport(r, 1)));
+    const QString damaged = "FAIL BACnet_Slave.xml: " + dir.filePath("BACnet_Slave.xml");
+    QVERIFY2(r.out.contains(damaged), qPrintable(outReport(r, damaged)));
+    // A type without the BACnet editor does not look at the file. A run that crashed or hung may
+    // not name the file either, so the run must have ended normally first.
     r = runCli({"check", "--product", "222", dir.path()});
-    QVERIFY(!r.out.contains("BACnet_Slave.xml"));
+    QVERIFY2(r.exitCode != -1, qPrintable(report(r, "a normal exit")));
+    QVERIFY2(!r.out.contains("BACnet_Slave.xml"),
+             qPrintable(report(r, "no \"BACnet_Slave.xml\" in stdout")));
     // A folder that does not exist makes check exit 1.
     r = runCli({"check", "--product", "106", dir.filePath("none")});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, qPrintable(exitReport(r, 1)));
     // Not saved yet: reported, not failed.
     QVERIFY(QFile::remove(dir.filePath("BACnet_Slave.xml")));
     r = runCli({"check", "--product", "106", dir.path()});
-    QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains("BACnet_Slave.xml (not saved)"), qPrintable(r.out));
+    QVERIFY2(r.exitCode == 0, qPrintable(exitReport(r, 0)));
+    const QString notSaved = "BACnet_Slave.xml (not saved)";
+    QVERIFY2(r.out.contains(notSaved), qPrintable(outReport(r, notSaved)));
 }
 
 QTEST_GUILESS_MAIN(TestCheckBacnet)
